fill_span paints nothing when x0 is greater than x1, and its width calculation can overflow when the ends are extremely far apart. It should accept any two long long ends, in either order, and fill the part of the row between them that lies on the surface, so that callers need not sort or limit them first.

fill_span turns its two ends into a start and a count, x1 - x0 + 1, and clip_span then turns the count back into a last column with x + count - 1. With reversed ends the count is zero or negative, so the resulting span has first > last and the function returns without painting. The round trip through a count is also the only reason the distance between the ends matters: for ends near opposite limits of long long, the subtraction is a signed overflow, which is undefined behaviour.

I want clip_span to take the first and last column directly, because clipping then needs only std::max and std::min and no arithmetic on the ends. fill_span can sort its ends before passing them on. The sorting must not move into clip_span, because copy_span shares that helper. A copy of 0 pixels at x = 10 gives the ends 10 and 9, which has to stay an empty span; sorted, it would become two pixels read from a source that promises none. So clip_span keeps treating ends that are out of order as empty, and copy_span computes x + count - 1 itself, which is the same value as today.

Take fill_span(20, 10, 5, 4). Today the count is -9, the clipped span runs from 20 to 10, and nothing is painted. With sorted ends the span is 10 to 20, so 11 pixels of row 5 get colour 4. A fill from the smallest to the largest long long overflows today; afterwards it clips to columns 0 to 639 and covers the whole row. Ends that are already in order give the same span as before, as long as today's width calculation does not overflow.

The comment in raster.h asks for x0 <= x1. Callers that respect it see no difference, and the function simply accepts more than that comment promises. A test should pin down that a reversed fill produces the same pixels and the same increase in surface_changes() as the ordered one, that two ends beyond the same side of the surface still paint nothing, and that copy_span with a count of 0 leaves the row alone.

@@ -24,13 +24,15 @@
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
-// Where the pixels x .. x + count - 1 of a row meet the surface; empty
-// (first > last) when they miss it.
+// Where the pixels first .. last of a row meet the surface; empty
+// (first > last) when they miss it and when the given ends are out of order,
+// as they are for a copy of 0 pixels. No arithmetic is done on the ends, so
+// they may be any values at all.
 struct Span {
     long long first, last;
 };
-Span clip_span(long long x, long long count) {
-    return {std::max(x, 0LL), std::min(x + count - 1, kWidth - 1LL)};
+Span clip_span(long long first, long long last) {
+    return {std::max(first, 0LL), std::min(last, kWidth - 1LL)};
 }
 
 // How many of the count pixels at a differ from other(0) .. other(count - 1).
@@ -70,9 +72,11 @@
     }
 }
 
+// The ends may come in either order and lie any distance apart; both are
+// included.
 void fill_span(long long x0, long long x1, long long y, std::uint8_t colour) {
     if (y < 0 || y >= kHeight) return;
-    const Span span = clip_span(x0, x1 - x0 + 1);
+    const Span span = clip_span(std::min(x0, x1), std::max(x0, x1));
     if (span.first > span.last) return;
     std::uint8_t* row = pixels + y * kWidth + span.first;
     const long long count = span.last - span.first + 1;
@@ -85,7 +89,7 @@
 
 void copy_span(long long x, long long y, const std::uint8_t* src, long long count) {
     if (y < 0 || y >= kHeight) return;
-    const Span span = clip_span(x, count);
+    const Span span = clip_span(x, x + count - 1);
     if (span.first > span.last) return;
     std::uint8_t* row = pixels + y * kWidth + span.first;
     src += span.first - x;
